The tests for pictures decoded ahead of the bands compare the rendered bands and the photos' crops, but nothing looks at the editor's view after a render. A banded render promises to leave the view's zoom, scroll offsets, hit regions and pictures as they were. A render that broke this promise, with worker threads or when stopped midway, would still pass. The banded renders in these tests should check it, including on a collage the view has already drawn and on one where some photos' pictures had been dropped. A failure should say what changed.

The `Render` helper in this fixture sets the worker count, calls `RenderCollageInBands`, copies each band and then collects the crop rectangle of every photo. A `Rendered` therefore carries a success flag, the bands and the crops. Those are the results of the render, and they say nothing about the state the document's view is in once the render returns.

That state matters because a banded render borrows the document the editor is showing. The declared contract of `RenderCollageInBands` is that the view's zoom, scroll offsets, hit regions and pictures are as before afterwards. Decoding ahead puts that promise under more strain, because pictures built on other threads are placed into the objects' caches while the export runs, and a stopped render has to clean up with work probably still in progress.

A concrete case shows the gap. Suppose the view is at zoom 0.5 with scroll offsets -12 and 30, and a render at scale 2.0 forgets to put the zoom back. Under the present lines `Render` returns with `ok` true, correct bands and correct crops, and a test comparing those passes. With the new check the same call fails with the message "the zoom is 2, was 0.5".

I put the check inside `Render` rather than in one test. Each call takes the view's state before the render and compares it afterwards, so the tests that already go through this helper gain the check without changing their bodies. It runs for a full render and for one stopped through `stopAfter`, because the comparison comes after `RenderCollageInBands` returns, whatever it returned.

The alternative is to add the before and after states to `Rendered` and let each test compare them. That is more flexible, but every new test would have to remember to do it, and the expectation never varies: a banded render must not disturb the view. A check that always holds belongs in the helper. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

The state is a small `ViewState` with the zoom, both scroll offsets, and for each object its `screenRegion` and its `cache`. I keep the caches as shared pointers on purpose. If I stored bare addresses, a cache could be freed during the render and another allocated at the same address, and the comparison would pass wrongly. Holding a reference keeps the old cache alive, so equal pointers really mean the same cache.

The comparison is a function returning an `AssertionResult`, in the manner of the `PixelIs` helper the canvas tests already use. It names the first difference: the zoom, the scroll offsets, the number of objects, or the index of the object whose hit region or pictures changed. With a dozen or so photos in the scene, the index is what makes a failure useful.

The check in `Render` is weak on its own when the view has never been drawn. Then every region is empty and every cache is null, so it only shows that the render leaves nothing behind. It cannot show that something valuable was given back. That is why I also want a fixture helper that draws the view first. `DrawView` sets the zoom and the offsets, drops the caches, since pictures made for another zoom are stale, and returns the image from `scene.Render()`.

The first new test renders once without workers before anything is drawn, to have reference bands, and then draws the view at zoom 0.5. It asserts that the first object has a non-empty region and a cache, so the test cannot pass vacuously. It then renders with 0 and with 3 workers, each time whole and stopped after 2 and after 12 bands. At scale 2.0 and 32 rows a band, the 640-row canvas gives 40 bands, so both stops fall inside the render.

In that test I also compare the bands with the reference ones. The renderer is meant to decode photos from their files and never from the view's pictures, so a view drawn at half size must not change a single band. If small pictures made for the view leaked into the export, this comparison would show it.

Comparing pointers has one blind spot: a render could keep the same cache object and overwrite what is in it. To cover that, the test draws the view again after each render and requires the image to equal the one drawn at the start. Together the two checks cover both replacing a cache and altering its contents in a way that shows. The redraw comes after `Render` has made its own comparison, so it cannot disturb it.

The second new test covers a mixed view. After drawing, it drops the caches of objects 1, 4 and 9, which are a plain photo, the masked one and the tall one, and renders with 3 workers. Decoding ahead is for photos whose pictures are missing, so these are where a mistake could leave export-sized pictures in the view. The test expects those three caches to be null and object 0 to still have its cache, and then a redraw to match the first image.

I am leaving the crops out of `ViewState`. One photo in the scene has a crop that is clamped when its picture is built, so a render may legitimately change that record, and `Render` already collects crops for tests that care. The comparison covers just what the contract promises about the view. It also does not reach the exports that tests make directly through `ExportCollageScaled`, since those bypass the helper.

All this relies on declared behaviour and needs no change to the renderer. The redraw comparison assumes that drawing the same document twice gives identical pixels, which should hold since the compositor copies prepared pictures and rebuilds dropped ones from the same files. The opening comment should mention the view as well, because it describes what these tests establish, and the new types need `QPolygonF`, `<memory>` and `<vector>` included directly.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead of the bands on worker threads: the bands, and the files every streaming
 // writer makes of them, are the same bytes as when the compositor builds each picture itself;
 // photos whose files fail to decode are left out exactly as then; a render stopped midway ends
-// its workers and leaves the document as a full render would.
+// its workers and leaves the document as a full render would. Every banded render, whole or
+// stopped, leaves the view's zoom, scroll offsets, hit regions and pictures as they were.
 #include "CanvasTestScene.h"
 
 #include "canvas/output/BandDecodeAhead.h"
@@ -12,9 +13,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
@@ -36,6 +41,48 @@
     explicit Workers(int count) { SetBandDecodeWorkers(count); }
     ~Workers() { SetBandDecodeWorkers(-1); }
 };
+
+// What a banded render must leave as the view had it. The pictures are held, not only their
+// addresses, so a cache made during the render can never pass for one that was freed.
+struct ViewState {
+    float zoom = 0.0f;
+    int scrollX = 0, scrollY = 0;
+    std::vector<QPolygonF> regions;
+    std::vector<std::shared_ptr<ObjectCache>> pictures;
+};
+
+ViewState ViewOf(const CollageDocument& document) {
+    ViewState state;
+    state.zoom = document.view.zoom;
+    state.scrollX = document.view.scrollX;
+    state.scrollY = document.view.scrollY;
+    for (const CanvasObject& o : document.objects) {
+        state.regions.push_back(o.screenRegion);
+        state.pictures.push_back(o.cache);
+    }
+    return state;
+}
+
+// The document's view is as kept has it; a failure names the first difference.
+::testing::AssertionResult ViewIs(const CollageDocument& document, const ViewState& kept) {
+    const ViewState now = ViewOf(document);
+    if (now.zoom != kept.zoom)
+        return ::testing::AssertionFailure()
+               << "the zoom is " << now.zoom << ", was " << kept.zoom;
+    if (now.scrollX != kept.scrollX || now.scrollY != kept.scrollY)
+        return ::testing::AssertionFailure()
+               << "the scroll offsets are (" << now.scrollX << ", " << now.scrollY << "), were ("
+               << kept.scrollX << ", " << kept.scrollY << ")";
+    if (now.regions.size() != kept.regions.size())
+        return ::testing::AssertionFailure() << "the number of objects changed";
+    for (std::size_t i = 0; i < kept.regions.size(); ++i) {
+        if (now.regions[i] != kept.regions[i])
+            return ::testing::AssertionFailure() << "the hit region of object " << i << " changed";
+        if (now.pictures[i] != kept.pictures[i])
+            return ::testing::AssertionFailure() << "the pictures of object " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Rendered {
     bool ok = false;
@@ -96,13 +143,27 @@
         scene.AddPhoto(scene.MissingPath(), {320, 240}, 20, 520).scale = 0.3f;
     }
 
+    // Draws the collage as the view shows it at zoom, so that its objects have hit regions and
+    // pictures of that size; returns what was drawn.
+    QImage DrawView(float zoom, int scrollX, int scrollY) {
+        doc.view.zoom = zoom;
+        doc.view.scrollX = scrollX;
+        doc.view.scrollY = scrollY;
+        doc.DropAllCaches();
+        return scene.Render();
+    }
+
+    // Renders in bands, stopped after stopAfter of them (-1: whole), and checks that the view
+    // is left as it was.
     Rendered Render(int workers, double scale, int bandRows, int stopAfter = -1) {
         const Workers set(workers);
+        const ViewState before = ViewOf(doc);
         Rendered r;
         r.ok = RenderCollageInBands(doc, scale, bandRows, [&](const QImage& band, int) {
             r.bands.push_back(band.copy());
             return stopAfter < 0 || int(r.bands.size()) < stopAfter;
         });
+        EXPECT_TRUE(ViewIs(doc, before)) << workers << " workers, stopped after " << stopAfter;
         for (const CanvasObject& o : doc.objects)
             if (const PhotoRecord* p = o.Photo())
                 r.crops.push_back({p->cropLeft, p->cropTop, p->cropRight, p->cropBottom});
@@ -199,4 +260,39 @@
         EXPECT_TRUE(again.bands[b] == alone.bands[b]) << "band " << b;
 }
 
+TEST_F(BandDecodeAheadTest, ADrawnViewIsKeptByWholeAndStoppedRenders) {
+    BuildScene();
+    const Rendered undrawn = Render(0, 2.0, 32);
+    ASSERT_TRUE(undrawn.ok);
+    const QImage shown = DrawView(0.5f, -12, 30);
+    // The view has something to lose.
+    ASSERT_FALSE(doc.objects[0].screenRegion.isEmpty());
+    ASSERT_TRUE(doc.objects[0].cache != nullptr);
+    for (int workers : {0, 3}) {
+        for (int stop : {-1, 2, 12}) {
+            const Rendered r = Render(workers, 2.0, 32, stop);
+            EXPECT_EQ(r.ok, stop < 0);
+            ASSERT_EQ(r.bands.size(), stop < 0 ? undrawn.bands.size() : std::size_t(stop));
+            // The view's small pictures never reach the bands.
+            for (std::size_t b = 0; b < r.bands.size(); ++b)
+                EXPECT_TRUE(r.bands[b] == undrawn.bands[b]) << workers << " workers, band " << b;
+            EXPECT_TRUE(scene.Render() == shown) << workers << " workers, stopped after " << stop;
+        }
+    }
+}
+
+TEST_F(BandDecodeAheadTest, PicturesTheViewHadDroppedStayDroppedAfterARender) {
+    BuildScene();
+    const QImage shown = DrawView(0.5f, 0, 0);
+    // A plain photo, the masked one and the one over many bands.
+    for (std::size_t i : {1u, 4u, 9u})
+        doc.objects[i].DropCaches();
+    const Rendered ahead = Render(3, 2.0, 48);
+    ASSERT_TRUE(ahead.ok);
+    for (std::size_t i : {1u, 4u, 9u})
+        EXPECT_TRUE(doc.objects[i].cache == nullptr) << "object " << i;
+    EXPECT_TRUE(doc.objects[0].cache != nullptr);
+    EXPECT_TRUE(scene.Render() == shown);
+}
+
 } // namespace
